The stream latency benchmark does not wait properly for its clients. After the last append it gives them only a fraction of a second, although a ten-second limit is written there, so the slowest frames are cut off and the latencies look better than they are. If a client never gets its stream, the run can hang before the first event or carry on without that client. A failed append aborts the process and leaves the temporary directory behind. Once clients are started, the run should wait for late frames, fail with a message when a stream cannot be opened, and clean up.

I start with the wait after the last append, because it distorts what the benchmark measures. The code computes `give_up` as ten seconds from now and loops over the threads, but the inner `while` ends in an unconditional `break`, so each thread costs one sleep of 10 ms at most. Its condition could not help either: `joinable()` stays true until `join()` is called, whether or not the thread function has returned. So nothing in that loop observes a client's progress.

With 20 clients the loop therefore sleeps about 20 times 10 ms, which is 200 ms, and the fixed grace adds another 200 ms. About 400 ms after the last append `stop` becomes true, and clients still short of frames leave. With one client the total is only about 210 ms. Suppose the last frame needs 600 ms to reach one of 20 clients: today that client is normally told to stop before the frame arrives, and the sample is lost. The lost samples are exactly the slow ones, so the upper end of the distribution looks better than it is.

The start has the opposite fault. Main loops on `ready.load() < clients` with no other way out. A client whose connection closes before the response headers are complete never counts as ready, so the loop never ends. The code knows of this danger for a failed connect and a failed write, and it answers both with `std::exit(1)` from the client thread. That avoids the hang, but it skips all of main's cleanup while other clients may be running.

A refused stream is a quieter case. The client looks only for the blank line that ends the headers and then drops them, so an error response counts as an open stream. The server caps live streams per source address, and all these clients connect over loopback, so a large `--clients` value can probably run into that cap. The run would then go on with fewer real streams than were asked for.

The third fault is the `return 1` when `Append` fails. At that point `threads` holds joinable `std::thread` objects, and destroying one of those calls `std::terminate`. So a full disk ends in an abort instead of exit status 1, with no text saying why, and the temporary directory stays.

The first two faults come from main not knowing when a client has returned. I add an atomic counter, `done`, and increment it in the thread's lambda after `client` returns. Putting it there rather than inside `client` means that every return path is counted and the function's signature stays as it is. The two `std::exit` calls can then become a message and a plain `return`, since main no longer depends on the process dying.

For the start, main waits while `ready` is below `clients` and `done` is still zero. No event has been appended yet, so a client that has already returned cannot have finished a normal run with a positive event count. If `ready` is still short after the loop, main prints a message, cleans up and returns 1. For example, with `--clients 3` and one connection closed before its headers, `ready` stops at 2 and `done` becomes 1. The present loop spins forever on 2 < 3, while the new one leaves and the run fails.

For refusals I check that the response begins with `HTTP/1.1 200` before the headers are erased. Given a response that starts with `HTTP/1.1 503`, the present lines set `headers_done` and carry on, whereas the new lines print that status line and break out before the client counts as ready. I prefer failing to continuing with fewer streams, because a latency measured under a smaller load answers a different question. This is a visible change: a run that used to print partial results after a refusal now ends with status 1.

For the final wait, main polls `done` every 10 ms until it reaches `clients` or `give_up` passes. Removing only the `break` would not work, because `joinable()` would stay true and each run would take the full ten seconds. Joining directly would wait without limit for a client that lost a frame. With the counter, a run in which every client gets all its frames ends within about one poll of the last one, and the 600 ms frame from the earlier example is recorded. The cost is that a run in which a frame never arrives now waits the whole ten seconds, which is what the existing limit evidently intended.

Cleanup is now needed in three places, so I gather it in a local lambda, `finish`, which sets `stop`, joins the threads, shuts the server down, closes the store and removes the directory. It keeps the order of the present lines, and that matters: the clients must be gone before their vectors are read, and the store must be closed before its directory is deleted. On a failed append I print `StorageError()` first, since it holds the text of the last failed write, and then call `finish`.

Two edge values deserve a look. With `--clients 0`, neither wait has anything to wait for, so both loops end at once. With `--events 0`, a client probably returns without reading at all, so `ready` stays short; today that hangs, and now it fails with the message about a client ending early. The wording says only that a client ended before every stream was open, which holds for this case too. The returns that come before any client is started are left as they are.

A check of this program should pin down four outcomes. A run with a frame delayed past 400 ms but under ten seconds should still count that frame. A refused stream and a connection closed before its headers should both give status 1 without hanging. A failed append should give status 1 rather than an abort. In the failing cases, the temporary directory should be gone afterwards.

@@ -48,8 +48,9 @@
 namespace asio = boost::asio;
 using asio::ip::tcp;
 
-// Reads the stream until `expected` frames have arrived or `stop` is set;
-// each frame's latency goes into *latencies.
+// Reads the stream until `expected` frames have arrived, `stop` is set or the
+// stream ends; each frame's latency goes into *latencies. A client that gets
+// no stream returns without adding itself to *ready.
 void client(int port, int expected, std::atomic<int>* ready, std::atomic<bool>* stop,
             std::vector<int64_t>* latencies) {
   // Each client thread owns its own io_context and socket; it shares only the two atomics with
@@ -58,16 +59,19 @@
   tcp::socket socket(io);
   boost::system::error_code ec;
   socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), static_cast<uint16_t>(port)), ec);
-  // A failed connect ends the whole program, because main would otherwise wait forever for this
-  // client to become ready.
+  // Returning is enough on a failure: main notices a client that ended before it was ready, and
+  // ends the run with its cleanup.
   if (ec) {
     std::fprintf(stderr, "connect: %s\n", ec.message().c_str());
-    std::exit(1);
+    return;
   }
   const char request[] = "GET /api/events/stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
   // sizeof minus one leaves the array's terminating NUL off the wire.
   asio::write(socket, asio::buffer(request, sizeof(request) - 1), ec);
-  if (ec) std::exit(1);
+  if (ec) {
+    std::fprintf(stderr, "send request: %s\n", ec.message().c_str());
+    return;
+  }
   std::string pending;
   bool headers_done = false;
   char buf[65536];
@@ -103,6 +107,12 @@
     if (!headers_done) {
       size_t end = pending.find("\r\n\r\n");
       if (end == std::string::npos) continue;
+      // Any other status is a refusal (too many streams, for example), not a stream to measure.
+      if (pending.compare(0, 12, "HTTP/1.1 200") != 0) {
+        std::fprintf(stderr, "stream refused: %s\n",
+                     pending.substr(0, pending.find("\r\n")).c_str());
+        break;
+      }
       pending.erase(0, end + 4);
       headers_done = true;
       // Incremented once the response headers are in; main appends nothing until every client has
@@ -173,15 +183,39 @@
 
   std::atomic<int> ready{0};
   std::atomic<bool> stop{false};
+  // Clients that have returned, for whatever reason; joinable() cannot tell, as it stays true
+  // until the join.
+  std::atomic<int> done{0};
   // One vector per client, written only by that client's thread, so no lock is needed; each is
   // reserved for the full event count.
   std::vector<std::vector<int64_t>> latencies(static_cast<size_t>(clients));
   std::vector<std::thread> threads;
   for (int c = 0; c < clients; ++c) {
     latencies[c].reserve(static_cast<size_t>(events));
-    threads.emplace_back(client, port, events, &ready, &stop, &latencies[c]);
-  }
-  while (ready.load() < clients) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    threads.emplace_back([&, c] {
+      client(port, events, &ready, &stop, &latencies[c]);
+      done.fetch_add(1);
+    });
+  }
+  // Ends the run, whether it succeeded or not. `stop` makes any client still reading leave within
+  // one 100 ms read slice, so the joins return; only then may the vectors be read.
+  auto finish = [&] {
+    stop = true;
+    for (auto& t : threads) t.join();
+    (void)(*server)->Shutdown(SteadyClock::now() + std::chrono::seconds(2));
+    (void)store->Close();
+    std::filesystem::remove_all(dir);
+  };
+  // No event is appended yet, so a client that is done by now has no stream and the others would
+  // be waited for in vain.
+  while (ready.load() < clients && done.load() == 0) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  if (ready.load() < clients) {
+    std::fprintf(stderr, "a client ended before every stream was open\n");
+    finish();
+    return 1;
+  }
 
   storage::Event event;
   event.DeviceIP = "192.168.1.50";
@@ -194,25 +228,21 @@
     // "sent":"<nanos>" in the frame text.
     event.Timestamp = Time::Now();
     event.Data["sent"] = std::to_string(nowNanos());
-    if (!store->Append(event)) return 1;
+    if (!store->Append(event)) {
+      std::fprintf(stderr, "append: %s\n", store->StorageError().c_str());
+      finish();
+      return 1;
+    }
     // With the defaults, 2000 events at 2000 µs apart take about 4 s of appending.
     std::this_thread::sleep_for(std::chrono::microseconds(interval_us));
   }
+  // A client returns once it has all its frames. Late frames are the slowest samples, so they get
+  // up to 10 s to arrive; a client that lost a frame uses up the whole limit.
   auto give_up = SteadyClock::now() + std::chrono::seconds(10);
-  for (auto& t : threads) {
-    while (SteadyClock::now() < give_up && t.joinable()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-      break;
-    }
-  }
-  // A short grace lets late frames arrive; then stop makes any client still short of frames leave
-  // within one 100 ms read slice, so the joins return.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  stop = true;
-  for (auto& t : threads) t.join();
-  (void)(*server)->Shutdown(SteadyClock::now() + std::chrono::seconds(2));
-  (void)store->Close();
-  std::filesystem::remove_all(dir);
+  while (done.load() < clients && SteadyClock::now() < give_up) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  finish();
 
   std::vector<int64_t> all;
   for (auto& l : latencies) all.insert(all.end(), l.begin(), l.end());
